Several reassembler tests check only one or two of the statistics counters, and the test of packets coming out without a flush checks none. A packet counted twice, or a good fragment counted as bad, could therefore pass unnoticed.

The tests for recovered, lost, duplicated, late and FEC-less fragments should pin the complete set of counters. New cases should also show when the counters move: a packet that cannot be rebuilt is lost by the time the packet four Pseq later has arrived, and late fragments of a rebuilt or given-up packet count as duplicates.

The statistics are part of what PftReassembler promises: PftStats has six counters, each with its own meaning. The tests I am looking at treat them as an afterthought. They compare the packets carefully and then look at whichever counter seems closest to the subject of the test. The other counters could hold anything and the test would still pass.

The duplicates test shows this well. It sends each of 160 fragments twice, so 320 pushes go in, and it checks that duplicates is 160 and packetsRecovered is 0. If the second copies were also counted in badFragments, that counter would read 160 and nothing there would fail. With the full set compared, badFragments has to be 0, fragments has to be 320 and packetsComplete has to be 10.

The test that loses four fragments of one packet has the same gap. Today it checks packetsLost against 1 and stops. The input is 160 fragments less four, so the full account is 156 fragments, nine packets complete, none recovered and one lost. A reassembler that counted one of the nine intact packets as recovered would satisfy the present check, but not the full one.

The test of packets that come out without waiting for the end checks no counter at all. It expects kPackets - 2 packets before any flush and compares them with the reference. It also never asks what becomes of the two packets still held. I want it to read the counters at that point, then flush, and then see the last two packets come out in order and be counted as recovered.

I put the comparison in one helper, ExpectStats, which takes the actual and the expected PftStats and compares all six fields. The alternative is to write the missing EXPECT_EQ lines into every test, but that is how the gaps arise: whoever writes the next test picks a few counters again. A helper that always compares the whole struct makes the complete account the easy choice.

The expected values are a zeroed PftStats whose fields are set by name. A braced list of six numbers would be shorter, but nobody can tell from the fifth number which counter it is. With names, a test mentions just the counters it expects to be nonzero, and the rest are still checked against 0. I call the variable counts, because expected is already taken by the packet map in the test with four lost fragments.

A failure inside a shared helper reports the helper's line, which says little about the caller. ExpectStats therefore puts a short description of the moment into a SCOPED_TRACE, with "at the end" as the default. The loop over seeds adds its own trace with the seed number, because that loop runs the same comparison five times and the seed is what one needs to repeat a failure.

Complete counters at the end still say nothing about when they move. I add a case in which packet 0 arrives without its first four fragments, followed by packets 1 to 3 in full. After those 60 pushes three packets are complete and none is lost. Once packet 4 has arrived as well, there are 76 pushes, four packets complete and one lost, and no flush has been involved.

That case rests on the documented rule that a packet is given up four Pseq later. To keep the rule from depending silently on the recording, the test first asserts that packets 0 and 4 really are four Pseq apart. I push the whole of packet 4 before reading the counters, so the test says that the loss is counted by the time that packet has arrived, and does not tie it to one particular fragment.

The same case then sends the four missing fragments late. PftStats documents that a fragment of a packet already given up is a duplicate, so duplicates must become 4 and packetsLost must stay at 1, even after a flush. If the late fragments opened the packet again, the flush would count a second loss, and the comparison would show it.

The second new case does the same for a packet that FEC has rebuilt. Packet 0 arrives with 13 of its 16 fragments and packet 1 arrives whole, so 29 pushes give one complete packet and no recovery. When packet 2 has arrived there are 45 pushes, three packets complete and one recovered. The three fragments that were missing then raise fragments to 48 and duplicates to 3, and packetsComplete does not move.

The order of the output in that case is worth pinning too. Packet 1 is complete first, packet 0 is rebuilt when packet 2 begins, and packet 2 finishes last. The result is therefore packets 1, 0 and 2, and I compare each with its reference by position. A map keyed by SEQ would hide this order, and it would also hide a packet given out twice. For the latter reason I add a check of packets.size() to the duplicates test.

Both new cases push part of a packet at a time, which PushAll does not suit because it takes a ready list and returns a fresh result. I add PushRange, which pushes fragments first to end - 1 of one packet and appends to the caller's packets. That keeps the steps readable as packet and fragment numbers, and the counters can be read between two steps.

No present check becomes weaker. Where a single-counter check is replaced, the same value is compared in ExpectStats, either because the field is set or because it stays 0. The FEC-less test gets both of its accounts: all the pieces give one complete packet with nothing recovered, and with a middle piece missing the remaining pushes give one lost packet and none complete.

@@ -30,6 +30,27 @@
     for (const Bytes &f : fragments) reassembler.Push(f.data(), f.size(), &packets);
     if (flush) reassembler.Flush(&packets);
     return packets;
+}
+
+// Pushes fragments first to end - 1 of one packet of the recording, in order and without a flush,
+// so that a test can read the counters between two steps.
+void PushRange(PftReassembler &reassembler, size_t packet, size_t first, size_t end, Packets *packets) {
+    for (size_t i = first; i < end; ++i) {
+        const Bytes &f = HeadFragments()[packet * kFragmentsPerPacket + i];
+        reassembler.Push(f.data(), f.size(), packets);
+    }
+}
+
+// Compares every counter: a test sets the ones it expects to have moved, and the others must still
+// be 0. `when` tells apart several comparisons in one test.
+void ExpectStats(const PftStats &actual, const PftStats &expected, const char *when = "at the end") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fragments, expected.fragments);
+    EXPECT_EQ(actual.badFragments, expected.badFragments);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.packetsComplete, expected.packetsComplete);
+    EXPECT_EQ(actual.packetsRecovered, expected.packetsRecovered);
+    EXPECT_EQ(actual.packetsLost, expected.packetsLost);
 }
 
 // SEQ is big-endian at bytes 6 and 7, after the two sync bytes and the four of LEN: 0x01, 0x02
@@ -124,7 +145,11 @@
     const Packets packets = PushAll(reassembler, damaged);
     ASSERT_EQ(packets.size(), 240u);
     // All 240 count as recovered, so none came out merely because its fragments were complete.
-    EXPECT_EQ(reassembler.Stats().packetsRecovered, 240u);
+    PftStats counts{};
+    counts.fragments = damaged.size();
+    counts.packetsComplete = 240;
+    counts.packetsRecovered = 240;
+    ExpectStats(reassembler.Stats(), counts);
     ExpectFicOfRecording(packets);
 }
 
@@ -135,8 +160,12 @@
         EXPECT_EQ(BySeq(packets), BySeq(Reference())) << "seed " << seed;
         // Needed beside the map comparison, which would not notice a packet given out twice.
         EXPECT_EQ(packets.size(), kPackets);
-        EXPECT_EQ(reassembler.Stats().packetsRecovered, kPackets);
-        EXPECT_EQ(reassembler.Stats().packetsLost, 0u);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PftStats counts{};
+        counts.fragments = kPackets * (kFragmentsPerPacket - 3);
+        counts.packetsComplete = kPackets;
+        counts.packetsRecovered = kPackets;
+        ExpectStats(reassembler.Stats(), counts);
     }
 }
 
@@ -152,6 +181,20 @@
     // have nothing two packets behind them and, without a flush, stay inside.
     ASSERT_EQ(packets.size(), kPackets - 2);
     for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i], Reference()[i]);
+    PftStats counts{};
+    counts.fragments = fragments.size();
+    counts.packetsComplete = kPackets - 2;
+    counts.packetsRecovered = kPackets - 2;
+    ExpectStats(reassembler.Stats(), counts, "before the flush");
+    // The two held back are neither lost nor counted early: the flush rebuilds them, in order.
+    Packets held;
+    reassembler.Flush(&held);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], Reference()[kPackets - 2]);
+    EXPECT_EQ(held[1], Reference()[kPackets - 1]);
+    counts.packetsComplete = kPackets;
+    counts.packetsRecovered = kPackets;
+    ExpectStats(reassembler.Stats(), counts, "after the flush");
 }
 
 TEST(PftReassembler, FourLostOfOnePacketLoseOnlyThatPacket) {
@@ -167,7 +210,69 @@
     auto expected = BySeq(Reference());
     expected.erase(AfSeq(Reference()[4]));
     EXPECT_EQ(packets, expected);
-    EXPECT_EQ(reassembler.Stats().packetsLost, 1u);
+    PftStats counts{};
+    counts.fragments = fragments.size(); // 160 less the four dropped
+    counts.packetsComplete = kPackets - 1;
+    counts.packetsLost = 1;
+    ExpectStats(reassembler.Stats(), counts);
+}
+
+TEST(PftReassembler, APacketThatCannotBeRebuiltIsLostFourPseqLaterWithoutAFlush) {
+    // The distance in Pseq is what counts, so make sure that the recording has it.
+    ASSERT_EQ(pft_test::Pseq(HeadFragments()[4 * kFragmentsPerPacket]),
+              static_cast<uint16_t>(pft_test::Pseq(HeadFragments()[0]) + 4));
+    PftReassembler reassembler;
+    Packets packets;
+    PushRange(reassembler, 0, 4, kFragmentsPerPacket, &packets); // 12 of 16: one too few
+    for (size_t p = 1; p <= 3; ++p) PushRange(reassembler, p, 0, kFragmentsPerPacket, &packets);
+    PftStats counts{};
+    counts.fragments = 60;
+    counts.packetsComplete = 3;
+    ExpectStats(reassembler.Stats(), counts, "after packet 3");
+
+    PushRange(reassembler, 4, 0, kFragmentsPerPacket, &packets);
+    counts.fragments = 76;
+    counts.packetsComplete = 4;
+    counts.packetsLost = 1;
+    ExpectStats(reassembler.Stats(), counts, "after packet 4");
+
+    // The missing four come too late. Had they opened the packet anew, the flush would count it as
+    // lost a second time.
+    PushRange(reassembler, 0, 0, 4, &packets);
+    reassembler.Flush(&packets);
+    counts.fragments = 80;
+    counts.duplicates = 4;
+    ExpectStats(reassembler.Stats(), counts, "after the late fragments");
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i], Reference()[i + 1]);
+}
+
+TEST(PftReassembler, LateFragmentsOfARebuiltPacketCountAsDuplicates) {
+    PftReassembler reassembler;
+    Packets packets;
+    PushRange(reassembler, 0, 3, kFragmentsPerPacket, &packets); // 13 of 16: just enough
+    PushRange(reassembler, 1, 0, kFragmentsPerPacket, &packets);
+    PftStats counts{};
+    counts.fragments = 29;
+    counts.packetsComplete = 1;
+    ExpectStats(reassembler.Stats(), counts, "after packet 1");
+
+    PushRange(reassembler, 2, 0, kFragmentsPerPacket, &packets);
+    counts.fragments = 45;
+    counts.packetsComplete = 3;
+    counts.packetsRecovered = 1;
+    ExpectStats(reassembler.Stats(), counts, "after packet 2");
+
+    PushRange(reassembler, 0, 0, 3, &packets);
+    reassembler.Flush(&packets);
+    counts.fragments = 48;
+    counts.duplicates = 3;
+    ExpectStats(reassembler.Stats(), counts, "after the late fragments");
+    // Packet 1 was complete before packet 2 let packet 0 be rebuilt.
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0], Reference()[1]);
+    EXPECT_EQ(packets[1], Reference()[0]);
+    EXPECT_EQ(packets[2], Reference()[2]);
 }
 
 TEST(PftReassembler, DuplicatesAndInterleavedPacketsChangeNothing) {
@@ -187,9 +292,13 @@
     PftReassembler reassembler;
     const Packets packets = PushAll(reassembler, fragments);
     EXPECT_EQ(BySeq(packets), BySeq(Reference()));
+    EXPECT_EQ(packets.size(), kPackets);
+    PftStats counts{};
+    counts.fragments = 320;
     // One for the second copy of each of the 10 * 16 fragments.
-    EXPECT_EQ(reassembler.Stats().duplicates, 160u);
-    EXPECT_EQ(reassembler.Stats().packetsRecovered, 0u);
+    counts.duplicates = 160;
+    counts.packetsComplete = kPackets;
+    ExpectStats(reassembler.Stats(), counts);
 }
 
 TEST(PftReassembler, LateFragmentsOfAFinishedPacketOpenNoNewOne) {
@@ -201,8 +310,11 @@
         reassembler.Push(HeadFragments()[i].data(), HeadFragments()[i].size(), &packets);
     reassembler.Flush(&packets);
     EXPECT_EQ(packets.size(), kPackets);
-    EXPECT_EQ(reassembler.Stats().duplicates, 4u);
-    EXPECT_EQ(reassembler.Stats().packetsLost, 0u);
+    PftStats counts{};
+    counts.fragments = HeadFragments().size() + 4;
+    counts.duplicates = 4;
+    counts.packetsComplete = kPackets;
+    ExpectStats(reassembler.Stats(), counts);
 }
 
 TEST(PftReassembler, FragmentsWithoutFecJoinInFindexOrder) {
@@ -230,6 +342,10 @@
         const Packets packets = PushAll(reassembler, fragments);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0], af);
+        PftStats counts{};
+        counts.fragments = count;
+        counts.packetsComplete = 1;
+        ExpectStats(reassembler.Stats(), counts, "with all pieces");
     }
     {
         // After the reversal index 2 holds Findex 4, a piece from the middle. With no FEC nothing
@@ -237,7 +353,10 @@
         fragments.erase(fragments.begin() + 2);
         PftReassembler reassembler;
         EXPECT_TRUE(PushAll(reassembler, fragments).empty());
-        EXPECT_EQ(reassembler.Stats().packetsLost, 1u);
+        PftStats counts{};
+        counts.fragments = count - 1;
+        counts.packetsLost = 1;
+        ExpectStats(reassembler.Stats(), counts, "with a piece missing");
     }
 }
 
